The move of a data folder promises that the files are only read and that writers are held off while it runs. The tests check little of this. The comparison helper looks only at the two tables' rows, so a changed key counter or schema would pass. A finished move, a target that already has data, an exhausted key range, unreadable files and a failure on the server are not followed by a comparison of the files. Please cover these cases, and check that neither file accepts a write while the copy is under way but both do afterwards. A clerk still depends on those files.

The helper `fileRows()` joins the rows of `Enterprise` and `TaxValues`, closes its two connections and returns the list. Two calls, one before the move and one after it, tell whether a row changed. That is a useful comparison, but it sees the row contents and nothing else in the files.

An SQLite file holds more than these rows. The key counters live in `sqlite_sequence`, the tables, indexes and triggers are described in `sqlite_master`, and the schema step is kept in `user_version`. If the move raised a counter or added an index, the present helper would give the same list before and after. The clerk's programs go on using these files, so such a change would matter to them.

The second gap is where the comparison is made. The success test compares the server with the files after the move, so it would not notice a change that reached both sides alike. The tests for the exhausted key range, for a target with data, for unreadable files and for a failure on the server look at the result and its message, and make no before-and-after comparison of the files next to the call.

The third gap is the hold. `StoreMigration` documents that the files are held against writers while the move runs, so that no declaration is added behind it. A test that writes after the move has ended cannot establish that. The write has to be tried at a moment when the copy has certainly begun and has certainly not finished.

I extend `fileRows()` instead of adding a second helper beside it. It still returns rows, now also those of `sqlite_master`, `sqlite_sequence` and `PRAGMA user_version`, so the name stays right and any existing comparison through it becomes stricter by itself. A query that fails contributes its error text, which suits a file whose table was dropped: the same error is expected before and after.

I considered comparing the raw bytes of the files everywhere. That would be shorter, but the bytes of an SQLite file can change without any change of content, for instance when a write-ahead log is folded back in as a connection closes. The test would then depend on the journal mode. I compare bytes only where the file is not a database at all, because there the query errors would be the same for almost any garbage.

The key counter shows the difference clearly. In the case with one key left, the `Enterprise` counter is set to 2147483646 before the move. Suppose the move wrongly raised it to 2147483647 in the file. The present helper would return the same dealers and declarations both times and find nothing. With the counters included, the row `Enterprise, 2147483646` becomes `Enterprise, 2147483647` and the comparison fails.

A missing file needs care. The fixture's `source()` opens an SQLite connection, and opening a path that does not exist can create an empty file there. Called as it is now in the case without `BizData.dbf`, the helper could itself create the file whose absence the test is about. So the helper first asks whether the file exists, and for a missing one records a single `missing: BizData.dbf` entry. If the move created the file, the second call would return other entries and the comparison would fail.

For the hold I need a fixed point in the middle of the copy. A sleep inside a trigger would leave the outcome to timing on a slow machine. Instead a trigger on `taxvalues` asks for an advisory lock when the row with key 1 arrives, and a second connection already holds that lock. That connection polls `pg_locks` until a request for the lock stands ungranted. At that moment the copy is stopped among the declarations, and it stays there until the lock is given back.

The move runs in the test's own thread and the writers run in a `std::thread`, with connections that the thread opens and closes itself, since a `QSqlDatabase` connection belongs to the thread that made it. A promise tells the main thread that the lock is taken before the move starts. The list of answers is read only after `join()`, so it needs no mutex.

The waits must stay inside the server's limits. A seat's connection gives up on a lock after 10 seconds, and the move's connection probably has the same limit. Each writer therefore uses a busy timeout of 100 milliseconds, so both attempts are over long before that. The polling is bounded as well: 300 rounds of 50 milliseconds, about 15 seconds, after which the thread gives up and the list of answers stays empty. The test then fails on the number of answers and does not hang.

A refused write proves something only if the statement is valid. `tryWrite()` returns the error text or an empty string, and the test runs the same two statements twice. During the copy, `UPDATE Enterprise SET Address = 'x' WHERE ID = 1` must answer with a text containing `database is locked`. After the move the same statement must return an empty string. A misspelt column would fail the first check with another message, and a lock left behind would fail the second.

The order of the checks after the move matters too. The files are compared with their earlier state before the second pair of writes, because those writes are meant to succeed and do change the files. The move itself must report success with 11 declarations, which shows that the pause did not spoil it.

In the other tests I extend, except the one for a finished move, I place the comparison directly after `migrate()`, so a change to the files is reported before any check of the message. In the test of a target with data, `before` already names the server's rows, so the files' state gets the name `files`. The checks already there all stay. These tests rest on what the class documents, and the one assumption I take from that alone is that the dealers' file is still held while the declarations are being copied.

@@ -37,10 +37,15 @@
     void failureOnTheWayLeavesNothing();
     void releasesFilesAndServer_data();
     void releasesFilesAndServer();
+    void holdsFilesWhileMoving();
 
 private:
     StoreMigration::Result migrate() { return StoreMigration(businessFile(), dealerFile()).run(url()); }
-    // The files as the clerk's programs left them, for comparing after.
+    // One write by a clerk's program that hardly waits for a lock: the error
+    // it is told, empty when it wrote.
+    static QString tryWrite(const QString& fileName, const QString& statement);
+    // The files as the clerk's programs left them, for comparing after: both
+    // tables' rows, the schema, the key counters; or that a file is missing.
     QList<QStringList> fileRows();
 };
 
@@ -66,8 +71,29 @@
 
 QList<QStringList> TestStoreMigration::fileRows()
 {
-    const QList<QStringList> all =
-        rows(source(u"Enterprise.dbf"_s), u"Enterprise"_s) + rows(source(u"BizData.dbf"_s), u"TaxValues"_s);
+    QList<QStringList> all;
+    for (const auto& [fileName, table] :
+         {std::pair{u"Enterprise.dbf"_s, u"Enterprise"_s}, std::pair{u"BizData.dbf"_s, u"TaxValues"_s}}) {
+        // Opening a missing file would make it.
+        if (!QFile::exists(file(fileName))) {
+            all.append(QStringList{u"missing: "_s + fileName});
+            continue;
+        }
+        all += rows(source(fileName), table);
+        QSqlQuery q(source(fileName));
+        for (const QString& query :
+             {u"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"_s,
+              u"SELECT name, seq FROM sqlite_sequence ORDER BY name"_s, u"PRAGMA user_version"_s}) {
+            if (!q.exec(query))
+                all.append(QStringList{u"error: "_s + q.lastError().text()});
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < q.record().count(); ++i)
+                    row.append(q.value(i).toString());
+                all.append(row);
+            }
+        }
+    }
     for (const QString& name : {u"Enterprise.dbf"_s, u"BizData.dbf"_s})
         QSqlDatabase::removeDatabase(u"source-"_s + name);
     return all;
@@ -76,11 +102,14 @@
 void TestStoreMigration::copiesEverythingKeysKept()
 {
     fillSource();
+    const QList<QStringList> before = fileRows();
     const StoreMigration::Result r = migrate();
     QCOMPARE(r.message, QString());
     QVERIFY(r.done);
     QCOMPARE(r.dealers, 3);
     QCOMPARE(r.declarations, 11);
+    // The files are only read, also by a move that is done.
+    QCOMPARE(fileRows(), before);
 
     // Every column of every row, keys and all, as the files hold them.
     for (const auto& [table, fileName] :
@@ -179,8 +208,11 @@
         QCOMPARE(q.numRowsAffected(), 1);
     }
     QSqlDatabase::removeDatabase(u"source-Enterprise.dbf"_s);
-
-    const StoreMigration::Result r = migrate();
+    const QList<QStringList> before = fileRows();
+
+    const StoreMigration::Result r = migrate();
+    // The file's own counter stays where it was.
+    QCOMPARE(fileRows(), before);
     QCOMPARE(r.done, moves);
     if (!moves) {
         QCOMPARE(r.message,
@@ -220,8 +252,10 @@
         }
     }
     const QList<QStringList> before = rows(server(), u"Enterprise"_s) + rows(server(), u"TaxValues"_s);
-
-    const StoreMigration::Result r = migrate();
+    const QList<QStringList> files = fileRows();
+
+    const StoreMigration::Result r = migrate();
+    QCOMPARE(fileRows(), files);
     QVERIFY(!r.done);
     QCOMPARE(r.message, u"数据库服务器 %1 上已经有数据（%2），只能迁移到空的数据库，没有迁移任何数据。"_s.arg(
                             url().describe(), holds));
@@ -390,8 +424,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(content), content.size());
     }
-
-    const StoreMigration::Result r = migrate();
+    const QList<QStringList> before = fileRows();
+
+    const StoreMigration::Result r = migrate();
+    QCOMPARE(fileRows(), before);
+    if (!content.isEmpty()) {
+        // No database: only its bytes tell whether it was left alone.
+        QFile f(file(fileName));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
     QVERIFY(!r.done);
     message.replace(u"@FILE"_s, file(fileName));
     QVERIFY2(r.message.startsWith(message), qPrintable(r.message));
@@ -439,8 +481,10 @@
         QSqlQuery q(server());
         QVERIFY2(q.exec(setup), qPrintable(q.lastError().text()));
     }
-
-    const StoreMigration::Result r = migrate();
+    const QList<QStringList> before = fileRows();
+
+    const StoreMigration::Result r = migrate();
+    QCOMPARE(fileRows(), before);
     QVERIFY(!r.done);
     QVERIFY2(r.message.contains(message), qPrintable(r.message));
     QVERIFY2(r.message.contains(u"没有迁移任何数据"_s), qPrintable(r.message));
@@ -499,5 +543,86 @@
     QCOMPARE(QSqlDatabase::connectionNames(), before);
 }
 
+QString TestStoreMigration::tryWrite(const QString& fileName, const QString& statement)
+{
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"clerk"_s);
+        db.setDatabaseName(fileName);
+        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=100"_s);
+        db.open();
+        QSqlQuery q(db);
+        if (!q.exec(statement))
+            error = u"not written: "_s + q.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(u"clerk"_s);
+    return error;
+}
+
+void TestStoreMigration::holdsFilesWhileMoving()
+{
+    // A change written behind the copy would be missing on the server. The
+    // copy is stopped at its first declaration by a lock that the writers'
+    // thread holds on the server until both writes have been tried.
+    fillSource();
+    const QList<QStringList> before = fileRows();
+    QCOMPARE(ServerConnection::open(url(), u"seat"_s), QString());
+    QSqlDatabase::removeDatabase(u"seat"_s);
+    {
+        QSqlQuery q(server());
+        QVERIFY2(q.exec(u"CREATE FUNCTION gate() RETURNS trigger AS $$ BEGIN "
+                        "PERFORM pg_advisory_xact_lock(4711); RETURN NEW; END $$ LANGUAGE plpgsql; "
+                        "CREATE TRIGGER gate BEFORE INSERT ON taxvalues FOR EACH ROW WHEN (NEW.id = 1) "
+                        "EXECUTE FUNCTION gate()"_s),
+                 qPrintable(q.lastError().text()));
+    }
+    const QList<std::pair<QString, QString>> writes = {
+        {dealerFile(), u"UPDATE Enterprise SET Address = 'x' WHERE ID = 1"_s},
+        {businessFile(), u"UPDATE TaxValues SET FillDate = '2007-06-01' WHERE ID = 1"_s}};
+
+    std::promise<QString> holding;
+    std::future<QString> held = holding.get_future();
+    QStringList told; // what each write was told; read after the join
+    const DatabaseUrl target = url();
+    std::thread writer([&holding, &told, target, writes] {
+        {
+            QSqlDatabase gate = QSqlDatabase::addDatabase(u"QPSQL"_s, u"gate"_s);
+            target.applyTo(gate);
+            gate.open();
+            QSqlQuery q(gate);
+            const bool shut = q.exec(u"SELECT pg_advisory_lock(4711)"_s);
+            holding.set_value(shut ? QString() : u"no lock on the server: "_s + q.lastError().text());
+            bool reached = false;
+            for (int i = 0; shut && !reached && i < 300; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                reached = q.exec(u"SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND objid = 4711 "
+                                 "AND NOT granted"_s)
+                          && q.next();
+            }
+            if (reached) {
+                for (const auto& [fileName, statement] : writes)
+                    told.append(tryWrite(fileName, statement));
+            }
+            q.exec(u"SELECT pg_advisory_unlock(4711)"_s);
+        }
+        QSqlDatabase::removeDatabase(u"gate"_s);
+    });
+    const QString lockError = held.get();
+    const StoreMigration::Result r = lockError.isEmpty() ? migrate() : StoreMigration::Result();
+    writer.join();
+    QCOMPARE(lockError, QString());
+
+    QCOMPARE(told.size(), writes.size());
+    for (const QString& error : told)
+        QVERIFY2(error.contains(u"database is locked"_s), qPrintable(error));
+    QCOMPARE(r.message, QString());
+    QVERIFY(r.done);
+    QCOMPARE(r.declarations, 11);
+    QCOMPARE(fileRows(), before);
+    // The same writes go through once the move has ended.
+    for (const auto& [fileName, statement] : writes)
+        QCOMPARE(tryWrite(fileName, statement), QString());
+}
+
 QTEST_GUILESS_MAIN(TestStoreMigration)
 #include "tst_storemigration.moc"
